The keyed-lock tests leave part of the documented contract unchecked. No test takes a lock by trying once, no taker is already waiting when the holder lets go, and no test holds one key in two lock classes. For locking transactions, nothing checks that good writes dropped without a commit disappear, or that a transaction ended by the holder's own batch stands. Please cover these cases. The existing lock test should also stop leaving its lock file behind when an assertion ends it early, and the comment about script splitting should sit above the test it describes.

The keyed-lock tests live in the DataLayer fixture, so they run on SQLite and on PostgreSQL. The first of them takes locks with KeyedLock::Acquire and uses a local lambda, takenElsewhere, that asks for a key from a second thread. Another test drives KeyedLock::BeginLocked and has a similar lambda, takenAtOnce. Both lambdas do the useful work of any keyed-lock test, but each is locked inside its own test body, so any further case would have to copy one of them.

The interface promises more than these tests check. TryAcquire returns nullptr at once when another holder has the key, and its lock is released before the destructor returns. An Acquire lock on PostgreSQL is released without waiting for the server. These are two different release paths, and the one behind TryAcquire matters most, because its takers give up immediately and have no patience to hide a late release.

The new test for that path tries the key "basket tried" ten times in a row. In each round the holder has it, a second thread must be refused, the holder lets go, and a second thread must then get it on its single attempt. If the release were sent without waiting for the answer, the last check could fail in some rounds. The loop gives such a race several chances to show itself, and it costs only a few short-lived threads.

I do not want to reuse takenElsewhere here, even with a patience of 0ms. It goes through Acquire, so takenElsewhere("basket 1", 0ms) says nothing about what TryAcquire answers. For that reason the new test has its own small lambda, triedElsewhere, which calls TryAcquire directly.

The second gap is a taker that is already waiting when the lock is released. At present the last steps of the first test only let go of "basket 2" and finish, without any waiter behind it. In the new test a thread asks for "basket awaited" with 5s of patience while the main thread holds it. After 50ms the flag must still be false, and after held.reset() and the join it must be true. On a slow machine the waiter may not have started within 50ms; the check is then weaker, but it cannot fail wrongly.

The same test also checks the lock class. While class 7 holds "basket awaited", class 8 must be able to take the same key. SQLite expects one lock file per class, so the test passes a second file, other.lock, for class 8. Passing the same file for both classes would test a use that the interface does not describe. I also do not check that two different keys of one class are independent, because keys whose hashes meet are allowed to wait for each other.

For locking transactions, the present test covers a commit that stands and a commit after a failed statement. In the second case the insert of ID 2 has already broken the transaction, so nothing in it could have been kept anyway. A holder that writes successfully and is then destroyed without Commit is the more telling case. With the new test, the name 'dropped' is written to item 1, the lock is reset, and NameOf(1) must still give "one".

That rollback is not awaited by the destructor, so the order of the checks matters. The test first waits, with 5s of patience, until another thread can run a statement under the same key. Only then does it read the name, because at that point the transaction must have ended. Reading first would also give "one" while the transaction was still open, and so would prove nothing.

The other ending is a batch whose last statement is COMMIT. The interface says that Commit leaves such a transaction as it is. The test reads item 1 under the lock, sends an update to "batched" together with COMMIT through ExecuteBatch, and checks that the key is free while the lock object still exists. It then calls lock->Commit(), which must not raise, and expects NameOf(1) to be "batched". I keep this in one test with the dropped transaction, because both are about a transaction that ends by some means other than a call to Commit.

To avoid more copies of the thread code, I move it into the fixture as TakenElsewhere and LockedElsewhere. TakenElsewhere takes the class, the file, the key and the patience, since the new class check needs all four. LockedElsewhere needs only the key and the patience, because BeginLocked has no lock file. The two existing lambdas stay as short wrappers, so the checks in those tests keep their wording and their patience: takenAtOnce still asks for "basket 1" with 50ms.

A separate fixture for keyed locks would also work, but moving the existing cases into it would change their full test names, and a filter somewhere may probably rely on them. Two more helpers beside Count and NameOf are a smaller step, and they follow the way the fixture already shares its work.

The lock file of the first test needs attention too. It is built from the temporary folder and the process id, and it is deleted by the last statement of the test. If one of the ASSERT_TRUE(held) checks fails in process 4242 on SQLite, the test returns before that statement and keyed_4242.lock stays in the temporary folder. With a TempDir declared first in the test, the folder is removed on every way out, after the locks declared later are gone. The process id is then no longer needed, so unistd.h can go as well.

The new tests use keys of their own rather than "basket 1". PostgreSQL tests share one database and differ only by schema, while advisory locks belong to the database. If the tests are ever run in parallel, a shared key would make an attempt that does not wait fail for a reason unrelated to the code. The transaction test skips SQLite with the same message as its neighbours, because BeginLocked exists for PostgreSQL only.

Finally, the two comment lines about splitting a script at ";" stand directly above the comment of the first lock test, so they read as if they described locks. They belong above SplitIntoStatementsPerProvider, and I put them there with their text unchanged. The whole work concerns tests only, and every new expectation comes from what the lock interface already states, so I expect the program to meet them as it stands. What remains is to run both providers, since the batch ending and the class check go through the server only on PostgreSQL.

@@ -1,7 +1,5 @@
 // The data layer on both providers: the same tests run on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -60,6 +58,24 @@
         auto c = Open();
         auto rs = c->Execute("SELECT NAME FROM ITEMS WHERE ID = ?", nullptr, -1, {Variant(id)});
         return rs->Eof() ? "<none>" : rs->Fields("NAME").Value().Text();
+    }
+    // Whether another thread gets the keyed lock within the patience; it lets go again at once.
+    bool TakenElsewhere(int32_t lockClass, const std::string& file, const std::string& key,
+                        std::chrono::milliseconds patience) {
+        bool taken = false;
+        std::thread([&] {
+            taken = KeyedLock::Acquire(Db().ConnectionString(), lockClass, file, key, patience) != nullptr;
+        }).join();
+        return taken;
+    }
+    // PostgreSQL: whether another thread's locking transaction runs a statement within the patience.
+    bool LockedElsewhere(const std::string& key, std::chrono::milliseconds patience) {
+        bool taken = false;
+        std::thread([&] {
+            auto lock = KeyedLock::BeginLocked(Db().ConnectionString(), 7, key, patience);
+            taken = ErrorOf([&] { lock->Session()->Execute("SELECT 1 AS X"); }) == 0;
+        }).join();
+        return taken;
     }
 };
 
@@ -632,19 +648,15 @@
     EXPECT_EQ(NameOf(1), "still");
 }
 
-// A script is split at ";" outside literals, comments and dollar-quoted bodies;
-// a statement marked for one provider is left out on the other.
 // A lock taken by waiting is released without waiting for the database: the
 // next taker who waits gets it, and the releasing session answers on.
 TEST_P(DataLayer, AKeyedLockReleasedWithoutWaitingGoesToTheNextTakerAndItsSessionAnswersOn) {
     using namespace std::chrono_literals;
+    testing_support::TempDir dir;
     const std::string cs = Db().ConnectionString();
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("keyed_" + std::to_string(getpid()) + ".lock")).string();
+    const std::string file = (dir.Path() / "keyed.lock").string();
     auto takenElsewhere = [&](const std::string& key, std::chrono::milliseconds patience) {
-        bool taken = false;
-        std::thread([&] { taken = KeyedLock::Acquire(cs, 7, file, key, patience) != nullptr; }).join();
-        return taken;
+        return TakenElsewhere(7, file, key, patience);
     };
     auto held = KeyedLock::Acquire(cs, 7, file, "basket 1", 1s);
     ASSERT_TRUE(held);
@@ -658,7 +670,44 @@
     KeyedLock::Acquire(cs, 7, file, "basket 3", 1s).reset();
     EXPECT_FALSE(takenElsewhere("basket 2", 0ms));
     held.reset();
-    std::filesystem::remove(file);
+}
+
+// A lock taken by trying once is refused to others while it is held, and is free
+// before its release returns: the next one who tries gets it without waiting.
+TEST_P(DataLayer, AKeyedLockTriedForIsRefusedWhileHeldAndFreeOnceItsReleaseReturns) {
+    testing_support::TempDir dir;
+    const std::string cs = Db().ConnectionString();
+    const std::string file = (dir.Path() / "keyed.lock").string();
+    auto triedElsewhere = [&] {
+        bool taken = false;
+        std::thread([&] { taken = KeyedLock::TryAcquire(cs, 7, file, "basket tried") != nullptr; }).join();
+        return taken;
+    };
+    for (int i = 0; i < 10; ++i) {
+        auto held = KeyedLock::TryAcquire(cs, 7, file, "basket tried");
+        ASSERT_TRUE(held) << i;
+        EXPECT_FALSE(triedElsewhere()) << i;
+        held.reset();
+        EXPECT_TRUE(triedElsewhere()) << i;
+    }
+}
+
+// A taker already waiting gets the key when its holder lets go; the same key of
+// another class (on SQLite with a lock file of its own) is free meanwhile.
+TEST_P(DataLayer, ATakerWaitingForAKeyedLockGetsItWhenTheHolderLetsGo) {
+    using namespace std::chrono_literals;
+    testing_support::TempDir dir;
+    const std::string file = (dir.Path() / "keyed.lock").string();
+    auto held = KeyedLock::Acquire(Db().ConnectionString(), 7, file, "basket awaited", 1s);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(TakenElsewhere(8, (dir.Path() / "other.lock").string(), "basket awaited", 1s));
+    std::atomic<bool> taken{false};
+    std::thread waiting([&] { taken = TakenElsewhere(7, file, "basket awaited", 5s); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(taken.load());
+    held.reset();
+    waiting.join();
+    EXPECT_TRUE(taken.load());
 }
 
 // A lock taken with a transaction's first statement holds the key until the
@@ -702,14 +751,7 @@
     using namespace std::chrono_literals;
     if (!Db().IsPostgres()) GTEST_SKIP() << "SQLite's keyed locks are file locks";
     const std::string cs = Db().ConnectionString();
-    auto takenAtOnce = [&] {
-        bool taken = false;
-        std::thread([&] {
-            auto lock = KeyedLock::BeginLocked(cs, 7, "basket 1", 50ms);
-            taken = ErrorOf([&] { lock->Session()->Execute("SELECT 1 AS X"); }) == 0;
-        }).join();
-        return taken;
-    };
+    auto takenAtOnce = [&] { return LockedElsewhere("basket 1", 50ms); };
     auto lock = KeyedLock::BeginLocked(cs, 7, "basket 1", 1s);
     lock->Session()->Execute("UPDATE ITEMS SET NAME = 'kept' WHERE ID = 1");
     lock->Commit();
@@ -725,6 +767,31 @@
     EXPECT_TRUE(takenAtOnce());
 }
 
+// A locking transaction let go without Commit keeps none of its writes; one that a batch of
+// the holder's ended stands, and the Commit after it has nothing left to do.
+TEST_P(DataLayer, ALockingTransactionLetGoKeepsNothingAndOneItsBatchEndedStands) {
+    using namespace std::chrono_literals;
+    if (!Db().IsPostgres()) GTEST_SKIP() << "SQLite's keyed locks are file locks";
+    const std::string key = "basket batched";
+    auto lock = KeyedLock::BeginLocked(Db().ConnectionString(), 7, key, 1s);
+    lock->Session()->Execute("UPDATE ITEMS SET NAME = 'dropped' WHERE ID = 1");
+    EXPECT_FALSE(LockedElsewhere(key, 50ms));
+    lock.reset();
+    EXPECT_TRUE(LockedElsewhere(key, 5s));  // the transaction is over once the key is free
+    EXPECT_EQ(NameOf(1), "one");
+
+    lock = KeyedLock::BeginLocked(Db().ConnectionString(), 7, key, 5s);
+    lock->Session()->Execute("SELECT NAME FROM ITEMS WHERE ID = 1");
+    std::vector<BatchStatement> writes{{"UPDATE ITEMS SET NAME = ? WHERE ID = 1", {Variant("batched")}},
+                                       {"COMMIT", {}}};
+    lock->Session()->ExecuteBatch(writes);
+    EXPECT_TRUE(LockedElsewhere(key, 5s));
+    lock->Commit();
+    EXPECT_EQ(NameOf(1), "batched");
+}
+
+// A script is split at ";" outside literals, comments and dollar-quoted bodies;
+// a statement marked for one provider is left out on the other.
 TEST(Scripts, SplitIntoStatementsPerProvider) {
     const std::string script =
         "CREATE TABLE A (X VARCHAR(5) DEFAULT ';');\n"
